run_dos_editor carries most of start-up in one long body: session set-up from the command line, the settings, the caller's keys, and the opening of the display. This makes the run order hard to follow. Its ways out also disagree. When a key table can't be loaded, the run returns with the caller's port already open and does not close it, while the normal end closes both terminals explicitly. Make the start-up readable as a sequence of steps, and have the key table failure close the port before returning. Exit codes, messages and the order of the steps must stay as they are.

The body of run_dos_editor does two kinds of work at once. It fixes the order of the run, which is its real job, and it also spells out the details of several steps: copying names into the session options, turning the DOS settings into the editor's, choosing a key table, and building the display with its hooks. Some steps, such as read_caller, read_user_record and open_port, are already functions of their own. The reader therefore moves between one-line steps and blocks of a dozen lines, and the order gets lost between them.

The ways out show what this costs. open_port runs before the key tables are loaded. If it succeeds and tables.load_keys then returns a non-zero code, the function returns that code at once. No statement on that path closes the link. The normal end, in contrast, closes the console when there is one, clears the restore hook and calls link_close.

In practice the port probably does not leak for long. The run object is owned by a unique_ptr in this function, and Link has a destructor that most likely closes what it holds. I still don't want to rely on that here. A serial port belongs to the caller's connection, and a step that fails after the port is open should give it back as visibly as the normal end does. An explicit close also keeps working if the ownership of the run changes later.

Take a run with a working port 1 and a key file whose text has a fatal fault, so that load_keys returns 1. Under the present lines, open_port returns 0, the key step sees 1, and the function returns 1 without a link_close. Under the new lines, the key step still yields 1, close_terminals runs, and the function then returns 1. The board reads the same exit code, and whatever load_keys wrote to the console is unaffected, because the close comes after it.

The second load in the key step needs the same treatment. When the caller's table may not be used and its name is not DEFAULT, the code loads DEFAULT, and that load can fail too. With the whole choice in load_caller_keys, both failures come out as one return value, and the close stands once at the call. Putting a link_close in front of each return inside the old body would also work, but it would repeat the same care in two neighbouring branches.

Closing the terminals is written out twice today, in stop_before_editing and at the end of the run. The two are not quite the same. stop_before_editing closes the console, then says the failure lines to the sysop, and only after that closes the link. The normal end closes the console and the link one straight after the other. A single function that closes both would change the order in stop_before_editing.

I therefore split it in two. close_local_console does the console part alone: nothing when console_present is false, otherwise console_close and platform_set_restore with null arguments. close_terminals calls it and then link_close. stop_before_editing uses the first, keeps its output where it is, and goes on to its own link_close. The normal end and the key table failure use the second.

On the key failure path the console has not been opened yet, since open_console belongs to the later display step. console_present should therefore still be false there, and close_local_console returns at once. Without a port, close_terminals calls link_close on a link that was never opened. The normal end already does exactly that in a run on the local screen alone, so this adds no new demand on the link.

The settings step becomes load_sysop_settings. It takes the DosTables object as a parameter rather than building its own, because the key step needs the same object later. It fills in the defaults first, loads the named file over them, converts the result, and then applies DICTDIR. A DICTDIR of "D:\WORDS" still goes through copy_text and add_backslash into s.dirs.dict, and an empty one still leaves the directory alone. A non-zero code is passed on unchanged.

The names from the command line move into apply_command_line, together with the string source and the centring mode. It must run before the tables are built and the settings are loaded, as those lines do today, so the call takes their place. Parsing and the usage text stay in run_dos_editor, because that decision ends the run with 2 and belongs to the run order itself.

The display step needs the most care with order. The display must exist before on_carrier_lost is set on its chain and before open_console hands it the console. The check for no terminal at all must follow open_console, and install_dos_terminal comes only once a terminal is there. open_display keeps this sequence, including the caller's ANSIEXT and UTF-8 choices after the terminal is installed. The row count is computed in run_dos_editor and passed in, because screen_size uses the same number further down.

open_display returns false when neither remote_present nor console_present holds, and run_dos_editor turns that into 2. With COMPORT 0 and no controlling terminal, kTextNoTerminalNoPort is written and 2 is returned, both before and after. I don't call close_terminals on this path: remote_present is false there, which means that no port was opened, and the console was not taken either.

I leave the block that sizes the screen and sets the line limit in place. It is mostly plain assignments that lead into loading the message, and moving it would make the change larger without making any way out safer. I also considered a guard object that closes the terminals in its destructor. It would cover all returns at once, but it would close the link at a point the reader can't see, and stop_before_editing depends on writing its lines between the two closes.

A test should fix the exit codes and the close. With a port open and a key file that fails fatally, the run should return the code from load_keys and the port should be closed. The same should hold when a restricted key file gives way to a broken DEFAULT. A run with no terminal should still give 2 with its message, and a message file that can't be read should still give 1, with the sysop's lines written after the console is closed. A normal save should leave both terminals closed, as it does now.

@@ -44,6 +44,35 @@
            "       scrivlet-dos -F   (check and compile the configuration files)";
 }
 
+// What the command line names goes into the session, whose texts come from
+// the DOS build's string file.
+void apply_command_line(DosRun& run) {
+    Session& s = run.session;
+    s.options.message_file = run.command_line.message_file;
+    copy_text(s.options.set_name, run.command_line.set_name, static_cast<int>(sizeof s.options.set_name));
+    copy_text(s.options.key_name, run.command_line.key_name, static_cast<int>(sizeof s.options.key_name));
+    s.prompts.strings = &run.strings;
+    // Centred lines stand where the DOS colour layer puts them.
+    s.prompts.centring = Centring::dos;
+}
+
+// The settings file the command line names, and the dictionary directory
+// it may give.  Returns 0, or the exit code when the run can't go on.
+int load_sysop_settings(DosRun& run, DosTables& tables) {
+    Session& s = run.session;
+    DosSettings dos_settings;
+    dos_settings_defaults(dos_settings);
+    if (const int code = tables.load_settings(run.command_line.set_name.c_str(), dos_settings); code != 0) return code;
+    dos_settings_to_editor(dos_settings, s.settings);
+    if (s.settings.DICTDIR[0]) {
+        char dict[512];
+        copy_text(dict, s.settings.DICTDIR, static_cast<int>(sizeof dict));
+        add_backslash(dict, static_cast<int>(sizeof dict));
+        s.dirs.dict = dict;
+    }
+    return 0;
+}
+
 // The caller's record by the SETUP setting: CHAIN.TXT (1), EDITOR.INF (2)
 // from the current directory, or the command line (3).  A missing file
 // ends the run: nothing was edited, so the board must not read "saved".
@@ -161,6 +190,21 @@
     return DosLoadFailure::none;
 }
 
+// Gives the sysop's terminal back when the run has taken it.
+void close_local_console(DosRun& run) {
+    Session& s = run.session;
+    if (!s.console_present) return;
+    s.console.console_close();
+    platform_set_restore(nullptr, nullptr);
+}
+
+// Gives back the sysop's terminal and the caller's port, whichever of them
+// the run has.
+void close_terminals(DosRun& run) {
+    close_local_console(run);
+    link_close(run.session.link);
+}
+
 // Ends the run before editing: the caller and the sysop are told why, the
 // terminals are given back, and nothing is written.
 int stop_before_editing(DosRun& run, DosLoadFailure failure) {
@@ -171,10 +215,7 @@
         const std::string name = cp437_from_path(s.options.message_file);
         for (const std::string& line : dos_load_failure_lines(failure, name.c_str())) run.display->write(line + "\r\n");
     }
-    if (s.console_present) {
-        s.console.console_close();
-        platform_set_restore(nullptr, nullptr);
-    }
+    close_local_console(run);
     for (const std::string& line : lines) say(run.console, line);
     link_close(s.link);
     return 1;
@@ -195,6 +236,24 @@
     }
     tag_record_decode(run.tag_store.record, run.tags);
     tag_record_to_user(run.tags, s.user);
+}
+
+// The caller's own key file, when the caller chose one and may use it: a
+// file the sysop keeps for the local keyboard or for higher levels gives
+// way to DEFAULT, whatever the caller's record names.  Needs the caller's
+// record read and the port open.  Returns 0, or the exit code when the run
+// can't go on.
+int load_caller_keys(DosRun& run, DosTables& tables) {
+    Session& s = run.session;
+    DosKeyTable dos_keys;
+    const std::string key_name = s.user.KEYFILE[0] != '\0' ? s.user.KEYFILE : run.command_line.key_name;
+    if (const int code = tables.load_keys(key_name.c_str(), dos_keys); code != 0) return code;
+    if (!dos_keys_usable(dos_keys, s.remote_present, s.caller.security_level) &&
+        compare_nocase(key_name.c_str(), "DEFAULT") != 0) {
+        if (const int code = tables.load_keys("DEFAULT", dos_keys); code != 0) return code;
+    }
+    dos_keys_to_editor(dos_keys, s.keys);
+    return 0;
 }
 
 // A text as the cells show it: its colour codes take no cell.
@@ -240,73 +299,18 @@
     });
 }
 
-// Whatever way the run ended: the caller's record is stored, the words
-// ignored in this run and the board's caller file go.
-void finish(DosRun& run) {
-    Session& s = run.session;
-    tag_record_encode(run.tags, run.tag_store.record);
-    tag_store_write_back(run.tag_store);
-    remove_file((s.dirs.dict + "IGNORE.DIC").c_str());
-    remove_file("EDITOR.INF");
-}
-
-} // namespace
-
-int run_dos_editor(const std::vector<std::string>& arguments, DosConsole& console) {
-    platform_catch_stop_signals();
-    auto run_owner = std::make_unique<DosRun>(make_directories(program_path()).program, console);
-    DosRun& run = *run_owner;
-    Session& s = run.session;
-    s.dirs = make_directories(program_path());
-
-    if (!parse_dos_command_line(arguments, run.command_line)) {
-        say(console, usage(s.profile));
-        return 2;
-    }
-    s.options.message_file = run.command_line.message_file;
-    copy_text(s.options.set_name, run.command_line.set_name, static_cast<int>(sizeof s.options.set_name));
-    copy_text(s.options.key_name, run.command_line.key_name, static_cast<int>(sizeof s.options.key_name));
-    s.prompts.strings = &run.strings;
-    // Centred lines stand where the DOS colour layer puts them.
-    s.prompts.centring = Centring::dos;
-
-    DosTables tables(s.dirs.config, run.strings, console);
-    DosSettings dos_settings;
-    dos_settings_defaults(dos_settings);
-    if (const int code = tables.load_settings(run.command_line.set_name.c_str(), dos_settings); code != 0) return code;
-    dos_settings_to_editor(dos_settings, s.settings);
-    if (s.settings.DICTDIR[0]) {
-        char dict[512];
-        copy_text(dict, s.settings.DICTDIR, static_cast<int>(sizeof dict));
-        add_backslash(dict, static_cast<int>(sizeof dict));
-        s.dirs.dict = dict;
-    }
-
-    if (!read_caller(run)) return 1;
-    read_user_record(run);
-    DosDevice device = DosDevice::none;
-    if (const int code = open_port(run, device); code != 0) return code;
-    // The caller's own key file, when the caller chose one and may use it:
-    // a file the sysop keeps for the local keyboard or for higher levels
-    // gives way to DEFAULT, whatever the caller's record names.
-    DosKeyTable dos_keys;
-    const std::string key_name = s.user.KEYFILE[0] != '\0' ? s.user.KEYFILE : run.command_line.key_name;
-    if (const int code = tables.load_keys(key_name.c_str(), dos_keys); code != 0) return code;
-    if (!dos_keys_usable(dos_keys, s.remote_present, s.caller.security_level) &&
-        compare_nocase(key_name.c_str(), "DEFAULT") != 0) {
-        if (const int code = tables.load_keys("DEFAULT", dos_keys); code != 0) return code;
-    }
-    dos_keys_to_editor(dos_keys, s.keys);
-
-    // The caller's own height overrides the board's.
-    const int rows = dos_screen_rows(s.user.HEIGHT > 0 ? s.user.HEIGHT : run.command_line.height, kScreenRows);
+// The display over the chosen device, the sysop's terminal beside it and
+// the keyboard and bell that go with them.  False, once the console has
+// been told, when the run has neither a port nor a terminal.
+bool open_display(DosRun& run, DosDevice device, int rows) {
+    Session& s = run.session;
     run.display = std::make_unique<DosDisplay>(device, &s.link, rows, s.settings.BBS == 1);
     // A caller gone is seen at the next output; the loop then abandons.
     run.display->chain().on_carrier_lost([](void* link) { static_cast<Link*>(link)->mark_lost(); }, &s.link);
     open_console(run);
     if (!s.remote_present && !s.console_present) {
-        say(console, kTextNoTerminalNoPort);
-        return 2;
+        say(run.console, kTextNoTerminalNoPort);
+        return false;
     }
     install_dos_terminal(run);
     if (s.remote_present) {
@@ -316,6 +320,49 @@
         choose_caller_utf8(s);
     }
     s.document.set_beep([](void* link) { static_cast<Link*>(link)->beep(); }, &s.link);
+    return true;
+}
+
+// Whatever way the run ended: the caller's record is stored, the words
+// ignored in this run and the board's caller file go.
+void finish(DosRun& run) {
+    Session& s = run.session;
+    tag_record_encode(run.tags, run.tag_store.record);
+    tag_store_write_back(run.tag_store);
+    remove_file((s.dirs.dict + "IGNORE.DIC").c_str());
+    remove_file("EDITOR.INF");
+}
+
+} // namespace
+
+int run_dos_editor(const std::vector<std::string>& arguments, DosConsole& console) {
+    platform_catch_stop_signals();
+    auto run_owner = std::make_unique<DosRun>(make_directories(program_path()).program, console);
+    DosRun& run = *run_owner;
+    Session& s = run.session;
+    s.dirs = make_directories(program_path());
+
+    if (!parse_dos_command_line(arguments, run.command_line)) {
+        say(console, usage(s.profile));
+        return 2;
+    }
+    apply_command_line(run);
+
+    DosTables tables(s.dirs.config, run.strings, console);
+    if (const int code = load_sysop_settings(run, tables); code != 0) return code;
+
+    if (!read_caller(run)) return 1;
+    read_user_record(run);
+    DosDevice device = DosDevice::none;
+    if (const int code = open_port(run, device); code != 0) return code;
+    if (const int code = load_caller_keys(run, tables); code != 0) {
+        close_terminals(run);
+        return code;
+    }
+
+    // The caller's own height overrides the board's.
+    const int rows = dos_screen_rows(s.user.HEIGHT > 0 ? s.user.HEIGHT : run.command_line.height, kScreenRows);
+    if (!open_display(run, device, rows)) return 2;
 
     s.screen_size = {dos_line_width(run.command_line.width) + 1, rows};
     s.max_lines = std::min(dos_max_lines(s.settings.LINES[static_cast<size_t>(lines_slot(s.caller.security_level))],
@@ -344,10 +391,6 @@
     // A time-out leaves its text standing on the cleared screens.
     if (!s.link.lost() && !s.decoder.timed_out()) run.display->write("\x03" "0\x0c");
     finish(run);
-    if (s.console_present) {
-        s.console.console_close();
-        platform_set_restore(nullptr, nullptr);
-    }
-    link_close(s.link);
+    close_terminals(run);
     return exit_code;
 }
